The picking tests leave much of the view untested. The checks on zoom and pan only ask which vertex is under a point on the horizontal axis. Rectangle selection is not checked in a zoomed or panned view, and hidden vertices are not covered at all. A swapped axis, an ignored scale or a selection that catches hidden vertices could go unnoticed. Please cover point picking and rectangle selection with separate horizontal and vertical scales and a vertical pan, rectangle selection under zoom and pan, rectangles above and below the vertices, and vertices that are hidden and shown again. Existing checks must stay.

The fixture has one helper, `At`, which turns a scene point into a window point and asks `ws.VertexAt` for the vertex there. The conversion is written inside the call: `x + kWidth / 2` for the column and `kHeight / 2 - y - 1` for the row. The checks around it mostly pass 0 as the second argument. A mistake in how the vertical part of the view transform is applied would therefore hardly show.

Rectangle selection is covered even less. The existing rectangle test ends by checking that two vertices are selected, `plain` and `interaction`, and that `marked` is not. That separates vertices by their horizontal position only, because all three lie on the x axis. If `SelectInRect` ignored its vertical bounds, those assertions would still hold. The zoom and pan test calls only `At`, so it says nothing about whether the rectangle follows the same transform.

I want rectangle checks to be as short as the point checks, so I move the conversion into `WindowX` and `WindowY` and let `At` use them. The arithmetic stays the same. The drawing fixture is 320 by 240, so `At(5, 0)` asks for window point (165, 119) under the present lines and under the new ones. The base fixture also offers `WindowPoint`, which picks the nearest pixel centre, but switching to it could move existing checks by a pixel, so I keep the formula these tests already rely on.

On top of that comes `InRect`, which takes scene corners, clears the selection, calls `SelectInRect` and returns the selected vertices as a `std::set`. Clearing first matters because several rectangles are tried in one test, and I do not want to assume whether a second rectangle adds to the first. A set compares the whole result at once, so an unexpected extra vertex fails the check without a separate assertion per vertex. It also ignores selection order, which these tests have no reason to fix. The list of selected vertices may be longer than the number in use, so I read only the first `SelectedCount()` entries.

Window rows count downwards, so the scene's top has to become the first row. `InRect(-150, -50, -50, 50)` gives `SelectInRect(10, 69, 110, 169)`, with the smaller column and row first. I do not test reversed corners, because whether the workspace accepts them still has to be checked and is a separate question.

Under the zoom and pan of the existing test, the vertex at scene x = -100 is `plain`, and the interaction is drawn at x = -300, outside the window. The rectangle from -150 to -50 must therefore give only `plain`. If the selection compared untransformed positions, it would give `interaction` instead, so this one rectangle tells the two behaviours apart. A rectangle over the whole window must then give `plain` and `marked` and leave out the interaction.

The scales and the vertical pan need a vertex away from height 0, otherwise `ScaleY` has nothing to act on. I move `marked` to height 30 and call `Touch`, since writing into a record requires that for the next frame to be current. With `ScaleX` 0.5, `ScaleY` 2 and `OffsetY` 30, it lands at (50, 90), while `plain` lands at (0, 30). `At(0, -30)` must then find nothing, which catches a pan with the wrong sign, and `At(100, 30)`, the untransformed position of `marked`, must be empty too. I keep the misses well away from any vertex, because whether the reach is measured in pixels or in world units under a scale is not something I want to decide here.

For hidden vertices I hide `plain`, which also hides the interaction it takes part in. Both places must then yield null, and a rectangle over all three must give only `marked`. Showing them again and picking both proves that the misses came from hiding and not from a wrong coordinate. I redraw after each change, because picking reads back the drawn frame.

Two smaller checks complete this. In the overlap test, a point at -12 is 22 away from `over` at x = 10 but only 12 from `plain`, so it should find `plain`; this shows that the vertex drawn last wins only within its reach. In the rectangle test, bands from 30 to 100 above and below the axis must select nothing, while a band across it takes all three. I avoid borders that pass exactly through a vertex centre, since the corners are unprojected in floating point and could fall on either side.

@@ -1,3 +1,5 @@
+#include <set>
+
 #include "model/common_variables.h"
 #include "tests/view/draw_test_support.h"
 #include "view/draw_graph.h"
@@ -23,8 +25,16 @@
     Frame();
   }
   // The window point over a scene point: window x counts from the left edge, y from the top.
-  TVertex At(double x, double y) {
-    return ws.VertexAt(std::int32_t(x + kWidth / 2), std::int32_t(kHeight / 2 - y - 1));
+  static std::int32_t WindowX(double x) { return std::int32_t(x + kWidth / 2); }
+  static std::int32_t WindowY(double y) { return std::int32_t(kHeight / 2 - y - 1); }
+
+  TVertex At(double x, double y) { return ws.VertexAt(WindowX(x), WindowY(y)); }
+  // What a fresh selection by the rectangle between two scene corners holds.
+  std::set<TVertex> InRect(double left, double bottom, double right, double top) {
+    ws.ClearSelection();
+    ws.SelectInRect(WindowX(left), WindowY(top), WindowX(right), WindowY(bottom));
+    const TVertexlist& selected = ws.SelectedVertices();
+    return {selected.begin(), selected.begin() + ws.SelectedCount()};
   }
 
   TVertex plain = nullptr, marked = nullptr, interaction = nullptr;
@@ -53,6 +63,7 @@
   const TVertex over = net.Object("over", NetworkBuilder::kGene, 10, 0);
   Frame();
   EXPECT_EQ(At(5, 0), over);
+  EXPECT_EQ(At(-12, 0), plain);  // 22 from the later one, beyond its reach
 }
 
 TEST_F(PickingTest, PickingFollowsZoomAndPan) {
@@ -62,6 +73,24 @@
   EXPECT_EQ(At(100 + 20, 0), marked);
   EXPECT_EQ(At(0, 0), nullptr);
   EXPECT_EQ(At(-100, 0), plain);
+  // The interaction is at (-100 - 50) x 2 = -300, outside the window.
+  EXPECT_EQ(InRect(-150, -50, -50, 50), std::set<TVertex>{plain});
+  EXPECT_EQ(InRect(-160, -120, 159, 119), (std::set<TVertex>{plain, marked}));
+}
+
+TEST_F(PickingTest, PickingFollowsTheScalesAndTheVerticalPan) {
+  marked->Prop->Y = 30;
+  ws.Graph->Touch();
+  ws.ScaleX = 0.5;
+  ws.ScaleY = 2;
+  ws.OffsetY = 30;  // the marked object at (100 x 0.5, 30 x 2 + 30) = (50, 90)
+  Frame();
+  EXPECT_EQ(At(50, 90), marked);
+  EXPECT_EQ(At(100, 30), nullptr);
+  EXPECT_EQ(At(0, 30), plain);
+  EXPECT_EQ(At(0, -30), nullptr);
+  EXPECT_EQ(InRect(20, 60, 80, 119), std::set<TVertex>{marked});
+  EXPECT_EQ(InRect(-80, 0, 20, 60), (std::set<TVertex>{plain, interaction}));
 }
 
 TEST_F(PickingTest, TheRectangleSelectsWhatLiesInside) {
@@ -70,6 +99,23 @@
   EXPECT_EQ(plain->Prop->Selected, 1);
   EXPECT_EQ(interaction->Prop->Selected, 1);
   EXPECT_EQ(marked->Prop->Selected, 0);
+  // All three vertices lie on the x axis.
+  EXPECT_EQ(InRect(-150, -30, 150, 30), (std::set<TVertex>{plain, marked, interaction}));
+  EXPECT_EQ(InRect(-150, 30, 150, 100), std::set<TVertex>{});
+  EXPECT_EQ(InRect(-150, -100, 150, -30), std::set<TVertex>{});
+}
+
+TEST_F(PickingTest, HiddenVerticesAreNeitherPickedNorSelected) {
+  std::int32_t hidden = 0;
+  ws.HideVertex(plain, hidden);  // takes the interaction along
+  Frame();
+  EXPECT_EQ(At(0, 0), nullptr);
+  EXPECT_EQ(At(-100, 0), nullptr);
+  EXPECT_EQ(InRect(-150, -50, 150, 50), std::set<TVertex>{marked});
+  ws.ShowHidden(ws.HiddenEdgeTop, ws.HiddenVertexTop);
+  Frame();
+  EXPECT_EQ(At(0, 0), plain);
+  EXPECT_EQ(At(-100, 0), interaction);
 }
 
 TEST_F(PickingTest, NothingIsPickedWithoutAContext) {
